When a caller writes crossing limits to the calendar, the earlier limit is lost for good. A later write that makes the two compatible again does not bring it back, although MinDate or MaxDate still reports it. Writing a limit can also turn the page unasked, or leave a month on view with no day to choose, and SetDate can show such a month too.

Both written limits should apply again once they fit together. Writing a limit should leave the month shown alone unless that month lies wholly outside the limits. In that case the nearest month inside should appear, and likewise for SetDate.

SetMinDate and SetMaxDate each store the raw value in m_minDate or m_maxDate, convert it, and hand just that one limit to the widget through setMinimumDate or setMaximumDate. The other limit is left to QCalendarWidget. Qt documents that setting a minimum also adjusts the maximum and the selected date if the range would become invalid, and setMaximumDate behaves the same way in the other direction. So when the limits cross, the widget overwrites the limit written earlier, while our member still holds the value the caller wrote.

Take a calendar without limits. SetMinDate gets 1 June 2025, then SetMaxDate gets 20 May 2025, so the widget pulls its minimum down to 20 May. If the caller now corrects the maximum to 30 June 2025, the present code calls only setMaximumDate, and the widget's minimum stays at 20 May. Days from 20 to 31 May can be chosen although m_minDate still says 1 June. If both limits are worked out from the two members on each write, the same calls give 20 May to 20 May while the limits cross, and 1 June to 30 June after the correction.

The second weakness is the page. SetSelectedDay takes care to put the month back, because selecting a day also turns the page. The limit setters take no such care, yet they can move the selected day as well, and the widget then shows the month of the moved day. With 15 May 2025 selected and August 2025 on view, SetMinDate for 1 June moves the selection to 1 June and the page to June. August is still entirely allowed, so nothing justifies the jump. With the page restored, the selection still becomes 1 June, but August stays on view.

The opposite case goes wrong too. With the same selection and page, SetMaxDate for 31 May leaves the selected day alone, so the widget has no reason to turn the page, and August stays on view with no day that can be chosen. SetDate has the same hole, because it passes the year and month straight to setCurrentPage, which does not hold the page to the date range. In both cases I want the nearest month that still contains an allowed day, which here is May.

One rule covers all of this. I take a day of the wanted month, clamp it between the widget's minimum and maximum, and show the month of the result. Clamping a day is enough even when the limit falls inside the month. If the page is August and the minimum is 10 August, the first of August clamps to the tenth, which is still August. For SetDate the day is the one the caller gives, and for the limit setters it is the first of the month on view before the range changes. The page has to be read before setDateRange, because that call may already turn it.

When the limits cross, something has to win. At present it is the limit written last, with the other one pulled onto it, and I keep exactly that. SetMinDate raises the maximum to at least the new minimum, and SetMaxDate lowers the minimum to at most the new maximum. Passing crossed values to setDateRange directly would be shorter, but it would leave the outcome to the widget instead of letting the last write decide. Refusing the second value would be worse still, because a caller that moves a whole window forward passes through a crossed state between its two calls.

I also considered remembering the selected day so that it could come back when a limit is lifted. That would need new state in the class, and it would change what SelectedDay returns. The selection therefore keeps following the widget's own adjustment, and I only decide which month is on view. The meaning of a limit stays as it is too: a value of 1 or less, or one that gives no valid date, stands for kFirstDay or kLastDay.

The date pop-up creates the calendar, writes MinDate and MaxDate, and then selects a day. It should see no difference. A fresh calendar shows the month of its selected day, so if a limit excludes that month, the nearest allowed month is the one the widget would have turned to anyway. If the limit only cuts into the month, the page stays in both versions.

The conversion of a limit is the same in both setters apart from the fallback, so it belongs in one file-local function. The first of the month shown is needed by Date, by SetSelectedDay and by the limit code, so it gets one as well. These can be free functions on QCalendarWidget because they use only its public interface, and the class declaration stays untouched. The comment on Date says that writing 17 May reads back as 1 May. That now holds only while May has a day within the limits, so the comment has to say so.

A test should pin down the crossing sequence above by checking minimumDate and maximumDate after each write, and again with the roles of the two limits swapped. It should check that Date still gives 1 August after the minimum moves the selection to 1 June, and that it gives 1 May after a maximum of 31 May. SetDate for a day in August under that maximum should also give 1 May. Finally, lifting a limit with 0 should leave the month shown where it is.

@@ -2,11 +2,14 @@
  * Lets callers work in day counts while the calendar widget works with QDate. The setters convert
  * a day count first; one that gives no valid date leaves the selection and the month shown as they
  * are, but lifts a limit. The chosen day and the month shown are kept apart, and a day picked by
- * the user goes back to the caller through DaySelected as a day count.
+ * the user goes back to the caller through DaySelected as a day count. Writing one limit works out
+ * both anew from the values last written, and the month shown gives way only when it has no day
+ * within them.
  */
 #include "FmxCalendar.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "DateUtils.h"
 
@@ -15,6 +18,30 @@
 // The widest range a calendar widget takes: what "no limit" stands for.
 const QDate kFirstDay(100, 1, 1);
 const QDate kLastDay(9999, 12, 31);
+
+// The day a limit stands for: NoLimit when Value is 1 or less or gives no valid date.
+QDate LimitOfDayCount(double Value, const QDate& NoLimit) {
+  const QDate day = DateOfDayCount(Value);
+  return Value > 1 && day.isValid() ? day : NoLimit;
+}
+
+QDate FirstOfMonthShown(const QCalendarWidget& Calendar) {
+  return QDate(Calendar.yearShown(), Calendar.monthShown(), 1);
+}
+
+// Shows the month of Day or, when that has no day within the limits, the nearest month that has.
+void ShowMonthWithinLimits(QCalendarWidget& Calendar, const QDate& Day) {
+  const QDate shown = std::clamp(Day, Calendar.minimumDate(), Calendar.maximumDate());
+  Calendar.setCurrentPage(shown.year(), shown.month());
+}
+
+// First must not be after Last. The widget turns the page when it has to move the selected day
+// into the new range, so the month shown is read before and put back after.
+void ApplyLimits(QCalendarWidget& Calendar, const QDate& First, const QDate& Last) {
+  const QDate page = FirstOfMonthShown(Calendar);
+  Calendar.setDateRange(First, Last);
+  ShowMonthWithinLimits(Calendar, page);
+}
 
 }  // namespace
 
@@ -54,34 +81,36 @@
   const QDate day = DateOfDayCount(Value);
   if (!day.isValid()) return;
   // Selecting a day would also turn the page: the month shown stays.
-  const int year = yearShown(), month = monthShown();
+  const QDate page = FirstOfMonthShown(*this);
   setSelectedDate(day);
-  setCurrentPage(year, month);
+  setCurrentPage(page.year(), page.month());
 }
 
 // Returns the first of the month shown, not the day last given to SetDate: after writing 17 May it
-// reads 1 May.
+// reads 1 May, or the first of another month when the limits leave no day of that May.
 double FmxCalendar::Date() const {
-  return DayCountOfDate(QDate(yearShown(), monthShown(), 1));
+  return DayCountOfDate(FirstOfMonthShown(*this));
 }
 
 void FmxCalendar::SetDate(double Value) {
   const QDate day = DateOfDayCount(Value);
-  if (day.isValid()) setCurrentPage(day.year(), day.month());
+  if (day.isValid()) ShowMonthWithinLimits(*this, day);
 }
 
 void FmxCalendar::SetMinDate(double Value) {
   // The raw value is kept for MinDate even when it is no limit and the widget gets the widest
   // range instead.
   m_minDate = Value;
-  const QDate day = DateOfDayCount(Value);
-  setMinimumDate(Value > 1 && day.isValid() ? day : kFirstDay);
+  const QDate first = LimitOfDayCount(m_minDate, kFirstDay);
+  // When the limits cross, the one just written wins; the other applies again once they fit.
+  ApplyLimits(*this, first, std::max(first, LimitOfDayCount(m_maxDate, kLastDay)));
 }
 
 void FmxCalendar::SetMaxDate(double Value) {
   m_maxDate = Value;
-  const QDate day = DateOfDayCount(Value);
-  setMaximumDate(Value > 1 && day.isValid() ? day : kLastDay);
+  const QDate last = LimitOfDayCount(m_maxDate, kLastDay);
+  // Crossing limits: as in SetMinDate.
+  ApplyLimits(*this, std::min(last, LimitOfDayCount(m_minDate, kFirstDay)), last);
 }
 
 void FmxCalendar::DaySelected(const QDate& Day) {
